The attendee ID dialog gives poor guidance when a check cannot succeed. Pressing Save with nothing typed, with text that is not a number, or with 0 still goes to the survey service. When a check fails because of a timeout, a lost connection or a server fault, the dialog tells attendees to verify their badge number, which is not the problem. Such entries should be answered at once without contacting the service, and the advice after a reported failure should fit its cause. A problem message should also be gone when the dialog returns after Cancel.

When Save is pressed, `doIDSubmit()` shows `kValidating` with the busy indicator and calls `checkAttendeeID()`. That function reads the field with `numberFromText()`, increments `m_latestRequest` and posts the number. Nothing between the reading and the posting looks at the value, so whatever the field holds becomes a request.

The field often holds something that cannot be a badge number. `TextInput::getText()` returns the placeholder itself while the placeholder is shown, and `numberFromText()` turns "Attendee ID" into NaN. A field that is empty gives 0. `hasNoID()` already counts both NaN and 0 as a missing ID, so even an accepting answer would leave the attendee with an ID that the rest of the program treats as absent. Such a request has no useful result, and on a poor network the attendee waits out the time limit for it.

The second weakness is the failure text. The `failed` handler receives an `HttpError` with a kind and a status, but it only tests for `Insecure` and then calls `ioErrorHandler()`, which always shows `kNotSaved`. That text ends with the advice to verify the number on the badge. After a timeout or a refused connection the service has not judged the number at all, so the attendee checks a correct badge and never considers the network.

The third point is smaller and concerns the same text. `doIDCancel()` only starts the tween that slides the dialog out. A problem message that is on show at that moment stays shown, so it is still there when the dialog slides in again, before the attendee has done anything.

For the entry I use `hasNoID()` as the test instead of inventing a stricter rule for badge numbers. It is the definition that the session details screen also consults, so the dialog refuses exactly what the program cannot use as an ID. Negative numbers, fractions and hexadecimal forms still go to the service, because only the service knows which numbers exist.

The test belongs in `checkAttendeeID()` and not in `doIDSubmit()`, because the number is deliberately read once there and carried along with the request. Testing in `doIDSubmit()` would mean a second read of the field. The `kValidating` status therefore moves behind the test, so the busy indicator appears only when a request really goes out.

The order of the counter and the test matters. Suppose the attendee saves 4711, empties the field and saves again while the first request is still under way. Today the second Save increments `m_latestRequest`, and the answer for 4711 no longer counts. I keep that by incrementing the counter before the test. Otherwise the late answer could replace the new prompt, or act on a number that the attendee has already removed.

A refused entry also sets the shared ID to 0, the value that `SharedFields` documents for a failed validation. Leaving the field alone would be possible, but then a Save without a number would end in a different state from the other unsuccessful checks. One end state is easier to reason about, and the next tap on the survey button asks for the number again.

For failures I keep the first line of the present message and choose only the second line by cause, since the advice is the part that misleads. `Refused` and `Network` point to the connection, `TimedOut` says that the service was too slow, and `TooLarge` or a status of 500 and above says that the service has a fault. An error status below 500 keeps the badge advice, because there the service was reached and turned down what it was sent. `Cancelled` falls back to the same advice as today.

The member functions are declared in the header, and `ioErrorHandler()` takes no argument, so it cannot choose a text by the kind of error. I therefore let it clear the shared ID only, and the `failed` handler, which holds the error, writes the status. The choice itself needs nothing from the dialog, so a free function in the unnamed namespace is enough. `Insecure` is still filtered out before any of this, so its handling stays as it is.

On Cancel, hiding the status without a condition would be wrong. A check under way keeps its claim on the dialog, and an attendee who comes back should still see that validation is running. The spinner already records this, because `showStatus()` is given the busy flag with each text. So the status is hidden only when the spinner is not shown. If a failure arrives after the dialog has slid out, its message is still there on return, which is right because the attendee has not read it yet.

Two inputs show the difference. With the placeholder untouched, the number is NaN; today the dialog shows "Validating Attendee ID..." and posts a form, while afterwards it immediately asks for the number on the badge and posts nothing. With 4711 typed and an answer that does not arrive in time, the second line today is " Please verify the number on your badge."; afterwards it is " The service was too slow. Please try again." A status of 404 gives the same complete text before and after, and a status of 503 gets the advice to try later.

The status field comes from the layout, and I have not checked its exact size. The new texts therefore stay at two lines, and none of those lines is longer than the first line of `kNotVerified`, which has 46 characters. That should keep them within the space that the present messages already need.

Tests should pin down that the placeholder, an empty field and "0" send no request, leave the spinner hidden and show the prompt, and that such a Save makes an earlier pending answer irrelevant. Each reported kind of failure needs its advice line, with 499 and 500 as the boundary between the two status texts. For Cancel there are two cases: a message on show is hidden, and a running check keeps both its text and its spinner. Any existing check that expects the badge advice after a connection failure or timeout would have to follow the new wording.

@@ -1,10 +1,12 @@
 /*
  * Asks for the attendee's badge number, has the survey service check it, and opens the survey once
  * it is accepted. reset() comes first on each showing, then prepare() builds the widgets that
- * goSurvey() slides into view. Save leads through doIDSubmit() to checkAttendeeID(), whose answer
- * arrives later and either stores the number and changes screen or replaces the status text. Two
- * counters, m_showing and m_latestRequest, are copied into each request so that its answer can be
- * matched against the present state.
+ * goSurvey() slides into view. Save leads through doIDSubmit() to checkAttendeeID(), which asks
+ * for a number when the entry holds none and otherwise sends it. The answer arrives later and
+ * either stores the number and changes screen or replaces the status text, which then says what
+ * the attendee can do: look at the badge, look at the connection, or wait. Two counters, m_showing
+ * and m_latestRequest, are copied into each request so that its answer can be matched against the
+ * present state.
  */
 #include "AttendeeDialog.h"
 
@@ -46,8 +48,42 @@
 const QString kValidating = QStringLiteral("Validating Attendee ID...");
 const QString kNotVerified = QStringLiteral("There was a problem verfying your attendee ID.\n"
                                             " Please verify the number on your badge.");
-const QString kNotSaved = QStringLiteral("There was a problem saving your attendee ID.\n"
-                                         " Please verify the number on your badge.");
+// Shown at once for an entry that is not worth sending.
+const QString kNoNumber = QStringLiteral("Your attendee ID is the number on your badge.\n"
+                                         " Please enter it and save again.");
+// A failed request shows kNotSaved followed by one of the lines of advice below it. No line is
+// longer than the first one of kNotVerified, so that the texts need no more room than that one.
+const QString kNotSaved = QStringLiteral("There was a problem saving your attendee ID.\n");
+const QString kVerifyNumber = QStringLiteral(" Please verify the number on your badge.");
+const QString kCheckConnection = QStringLiteral(" Please check your connection and try again.");
+const QString kTryAgain = QStringLiteral(" The service was too slow. Please try again.");
+const QString kTryLater = QStringLiteral(" The service has a fault. Please try later.");
+
+// What the attendee can do about a request that failed. The badge is worth another look only when
+// the service may have objected to the number; a request that got no usable answer says nothing
+// about it.
+QString failureAdvice(const platform::HttpError& error) {
+    using Kind = platform::HttpError::Kind;
+    switch (error.kind) {
+    case Kind::Refused:
+    case Kind::Network:
+        return kCheckConnection;
+    case Kind::TimedOut:
+        return kTryAgain;
+    case Kind::HttpStatus:
+        // From 500 on the fault is the service's own; below that it was reached and turned down
+        // what it was sent.
+        return error.status >= 500 ? kTryLater : kVerifyNumber;
+    case Kind::TooLarge:
+        // The service answers with a few lines, so this was not an answer to the question.
+        return kTryLater;
+    case Kind::Cancelled:
+    case Kind::Insecure:
+        // The dialog cancels no request, and checkAttendeeID() passes no security refusal on.
+        break;
+    }
+    return kVerifyNumber;
+}
 
 } // namespace
 
@@ -58,8 +94,10 @@
             {QStringLiteral("statusMsg_txt"), ElementKind::Text}};
 }
 
-// NaN equals nothing, itself included, so it needs its own test. 0 is what a refused or failed
-// check leaves behind.
+// Judges the shared ID and, on Save, the number read from the input. NaN equals nothing, itself
+// included, so it needs its own test; it is what text other than a number reads as, the
+// placeholder included. 0 is what a refused or failed check leaves behind, and what an empty
+// input reads as.
 bool AttendeeDialog::hasNoID(double attendeeID) {
     return std::isnan(attendeeID) || attendeeID == 0;
 }
@@ -117,24 +155,42 @@
 }
 
 void AttendeeDialog::doIDSubmit() {
-    showStatus(kValidating, true);
+    // The status is set there too: only the entry tells whether there is anything to validate.
     checkAttendeeID();
 }
 
-// Moves only the dialog. Neither counter changes, so a request under way still gets its answer
-// handled.
+// Neither counter changes, so a request under way still gets its answer handled.
 void AttendeeDialog::doIDCancel() {
+    // The spinner turns while a check is under way, and its text then stays for an attendee who
+    // comes back meanwhile. Otherwise the text is about a Save that is over and has been read, so
+    // the dialog must not bring it along the next time. A problem that arrives after this point
+    // is still shown then.
+    if (!m_context.element(kSpinner).isShown())
+        m_context.text(kStatus).hide();
     m_context.services().positionTweens.start(&m_context.element(kDialog), kHiddenY, kSlideOutSeconds);
 }
 
+// Sends the number in the input to the service, unless the input holds none.
+//
 // Completion: every request ends in exactly one outcome, completed or failed. When the answer
-// still counts, completed leads to idCheckCompleteHandler and a failure to ioErrorHandler, but a
-// security refusal to nothing (the busy indicator keeps turning until the attendee leaves).
+// still counts, completed leads to idCheckCompleteHandler and a failure to ioErrorHandler and the
+// advice that fits it, but a security refusal to nothing (the busy indicator keeps turning until
+// the attendee leaves).
 void AttendeeDialog::checkAttendeeID() {
     // Read once and carried along with the request, so the number stored is the one that was
     // checked, even if the field is edited meanwhile.
     const double number = numberFromText(m_attendeeTextInput->getText());
+    // Counted before the entry is judged: a Save without a number also withdraws the number saved
+    // before it, whose answer must not replace the prompt.
     const int request = ++m_latestRequest;
+    if (hasNoID(number)) {
+        // Even an accepted answer would leave the attendee without an ID here, so the service is
+        // not asked. The shared ID ends as it does after a refused check.
+        m_context.shared().attendeeID = 0;
+        showStatus(kNoNumber, false);
+        return;
+    }
+    showStatus(kValidating, true);
     const int showing = m_showing;
     platform::HttpRequest* sent =
         m_context.services().http.postForm(QUrl(m_url), surveyService::validationFields(number), kReplyLimit);
@@ -154,9 +210,11 @@
                      });
     QObject::connect(sent, &platform::HttpRequest::failed, sent,
                      [this, request, showing](const platform::HttpError& error) {
-                         if (error.kind != platform::HttpError::Kind::Insecure &&
-                             answerCounts(request, showing))
-                             ioErrorHandler();
+                         if (error.kind == platform::HttpError::Kind::Insecure ||
+                             !answerCounts(request, showing))
+                             return;
+                         ioErrorHandler();
+                         showStatus(kNotSaved + failureAdvice(error), false);
                      });
 }
 
@@ -191,9 +249,10 @@
             QStringLiteral("the attendee ID could not be stored: %1").arg(stored.problem()));
 }
 
+// Leaves the attendee without a validated ID, so the next survey tap asks again. The status text
+// is set by the caller, which knows the kind of failure.
 void AttendeeDialog::ioErrorHandler() {
     m_context.shared().attendeeID = 0;
-    showStatus(kNotSaved, false);
 }
 
 void AttendeeDialog::showStatus(const QString& text, bool busy) {
